In the ZKGUI description readers, several steps are written out more than once. These are the range check for signed and unsigned whole numbers, the rule that keeps a coupled title and value the same, the correction of negative sizes, and the "bad argument" report. The panel reader also buries its flag lookup in a nested loop and null test. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, and the panel reader should read as a flat chain. Results, messages and status codes must stay as they are.

The two integer readers, LowReadUInt and LowReadSInt, have the same shape. Each reads the text into a 64-bit variable, tests the range of the 32-bit target, stores the number or 0, and reports the word through LowBadParameter on failure. They differ in only two things: which 64-bit scanner they call and which limits they test. The comment in LowReadSInt even refers back to LowReadUInt for its reason, which is a good sign that there is really one function here.

The same repetition runs through both description readers. The "-title:" and "-value:" branches of the control reader are mirror images: each stores into its own field and, when ZKGUIKindCouplesTitleAndValue holds, into the other one. Both readers end with the same pair of tests that turn a negative width or height into 0. Both also spell out the same ZKLogError call for a word that names no option.

The panel reader has a separate awkwardness. Its last else declares a FlagOption pointer, runs a loop over kFlags, breaks out of it, tests the pointer for null, and only then either reports the word or reads the flag. The unknown-word case, which logically ends the chain, therefore sits in the middle of the flag handling, two levels deep.

For the integers I want one template, LowReadInteger, that takes its limits from std::numeric_limits of the target type. It scans with strGetasSInt64 for both types, since a signed 64-bit number holds every value of uint32_t as well as every value of int32_t. A static_assert states that requirement, so nobody can use the template with a 64-bit target, for which the range test would mean nothing.

Replacing strGetasUInt64 for the identifiers needs some care, because that scanner refuses a minus sign except on 0, while the signed one accepts it. With "-id:-1", the present code fails in the scanner. The new code scans −1 successfully and then fails the test against the unsigned minimum, which is 0. In both cases the field becomes 0 and the return value is −396 with the same word in the message. For "-id:-0", both ways read 0 and succeed.

The top of the range also agrees. A number from 2^63 up to 2^64 − 1 scans as unsigned today and is then refused by the comparison with 0xFFFFFFFF. The signed scanner fails for it instead, because the string forms document that a number beyond its type fails rather than being cut or saturated. Anything larger fails in either scanner. So the set of accepted identifiers stays 0 to 4294967295.

Two values show the limits at work. "-id:4294967296" gives v = 4294967296 today, fails the comparison, stores 0 and logs the whole word. Under the template, v has the same value and exceeds the uint32_t maximum, so the outcome is the same. "-prec:3000000000" is likewise read whole and exceeds the int32_t maximum of 2147483647, before and after, so it is refused instead of turning negative.

For the texts, a small LowStoreText takes the kind code, the text, the field that the word names and its counterpart. The capability tests on hasTitle and hasValue stay in the reader, because they differ between the two branches and decide whether anything is stored at all. Folding them in too would need pointers to members or a boolean argument, and the call would be harder to read than the lines it replaces. For an EditNum, "-title:5 -value:7" first writes 5 to both fields and then 7 to both, exactly as now, and a CheckBox still keeps the two apart.

For the flags, LowFindPanelFlag holds the table and returns the bit that a word names, or 0 when it names none. Zero is a safe answer for "none", since every bit in that table is a nonzero constant. The panel reader can then use an if with an initialiser as one more branch of its chain, and the final else handles only an unknown word.

The behaviour of a bad flag value has to survive this move. For "-opened:2", LowReadBool fails and leaves on as false, so the reader clears the bit before it stops with −396. Starting from the default flags, which are opened plus monosel or 0x3000, that leaves 0x2000. One could argue that a refused word should leave the flag alone, but that would be a change of results, so I keep the assignment unconditional.

I considered going further and making both readers table-driven, with one list of options and a reader function for each. That would remove the chains altogether, but nearly every entry would need its own small function for a different field type. The control reader's title and value branches also depend on the kind. The chain of prefixes is easy to follow as it is; what hurts is the repeated bodies, so I only take those out.

LowClampSize replaces the two pairs of size tests and stays where they are, after the loop. It must not move into the "-dim:" branch: the readers start from whatever the struct already holds, so a negative size present before the call is corrected today even when the text has no "-dim:" word. Keeping the call at the end preserves that, and it also preserves the correction after a word has failed.

LowBadArgument does the same job for unknown words as LowBadParameter does for rejected values. A word such as "-foo:1" gives −397 and the text In ZKGUI description, bad argument: "-foo:1" from either reader, as it does now. No public name or signature changes, so the panel and control mirrors, which call these readers, are unaffected.

The tests should pin the points where the merged code could drift. For the identifiers these are −1, −0, 4294967295, 4294967296 and a number above 2^63. For the precision they are both int32_t limits and one step beyond each. Beside these I would check that a bad flag value still clears its bit, that an EditNum ends with the later text in both fields in either word order, and that an unknown word returns −397 from both readers. All of these should give the same answers on the present code.

@@ -54,29 +54,18 @@
     return LowBadParameter(word);
 }
 
-int LowReadUInt(const ZKString& word, const ZKString& value, uint32_t* out) {
-    // Read in 64 bits so that the range test sees the whole number: 4294967296 is refused here,
-    // where a plain cast would turn it into 0. A refused word leaves 0, not the earlier value.
-    unsigned long long v = 0;
-    // An identifier must fit its 32 bits: a larger number would silently name another control.
-    if (strGetasUInt64(value.c_str(), &v, 0) && v <= 0xFFFFFFFFull) {
-        *out = static_cast<uint32_t>(v);
-        return 0;
-    }
-    *out = 0;
-    return LowBadParameter(word);
-}
-
-int LowReadSInt(const ZKString& word, const ZKString& value, int32_t* out) {
-    // Read wide for the same reason as in LowReadUInt: 3000000000 is refused instead of turning
-    // negative.
+// A whole number within the range of T, read in 64 bits so that the range test sees all of it. As
+// an identifier 4294967296 is refused, where a plain cast would turn it into 0 and silently name
+// another control; as a precision 3000000000 is refused instead of turning negative. A refused
+// word leaves 0, not the earlier value.
+template <class T>
+int LowReadInteger(const ZKString& word, const ZKString& value, T* out) {
+    static_assert(sizeof(T) < sizeof(long long), "the number read must hold every value of T");
     long long v = 0;
-    if (strGetasSInt64(value.c_str(), &v, 0) && v >= INT32_MIN && v <= INT32_MAX) {
-        *out = static_cast<int32_t>(v);
-        return 0;
-    }
-    *out = 0;
-    return LowBadParameter(word);
+    const bool ok = strGetasSInt64(value.c_str(), &v, 0) && v >= std::numeric_limits<T>::min() &&
+                    v <= std::numeric_limits<T>::max();
+    *out = ok ? static_cast<T>(v) : T{0};
+    return ok ? 0 : LowBadParameter(word);
 }
 
 // A pair of numbers within ±limit; "nan" and "inf" read as numbers but are refused.
@@ -98,6 +87,44 @@
     return word.StartsWith(option, value);
 }
 
+// A word names no option: logs −397 naming the whole word.
+int LowBadArgument(const ZKString& word) {
+    return ZKLogError(kZKErrGUIBadArgument, "In ZKGUI description, bad argument: \"%s\"",
+                      word.c_str());
+}
+
+// The panel flag bit that the word's option names, with the text after the option in *value; 0
+// when the word names no flag.
+uint32_t LowFindPanelFlag(const ZKString& word, ZKString* value) {
+    struct FlagOption {
+        const char* name;
+        uint32_t bit;
+    };
+    static constexpr FlagOption kFlags[] = {
+        {"-idle:", kZKGUIPanelIdle},         {"-yield:", kZKGUIPanelYield},
+        {"-opened:", kZKGUIPanelOpened},     {"-monosel:", kZKGUIPanelMonoSel},
+        {"-multisel:", kZKGUIPanelMultiSel}, {"-nomac:", kZKGUIPanelNoMac},
+    };
+    for (const FlagOption& flag : kFlags) {
+        if (LowOption(word, flag.name, value)) return flag.bit;
+    }
+    return 0;
+}
+
+// Stores a title or value in its own field and, for the kinds that couple the two, in the other
+// one as well. The two stay one text whichever word is used, and the later word wins: for an
+// EditNum, "-title:5 -value:7" leaves 7 in both. A CheckBox keeps them apart.
+void LowStoreText(uint32_t kind, const ZKString& text, ZKString* own, ZKString* other) {
+    *own = text;
+    if (ZKGUIKindCouplesTitleAndValue(kind)) *other = text;
+}
+
+// Brings a size into range: a negative width or height becomes 0.
+void LowClampSize(double* width, double* height) {
+    if (*width < 0) *width = 0;
+    if (*height < 0) *height = 0;
+}
+
 }  // namespace
 
 const ZKGUIKindInfo* ZKGUIFindKindByName(ZKStringPiece name) {
@@ -145,15 +172,6 @@
 }
 
 int ZKGUIReadPanelDescription(const ZKString& text, ZKGUIPanelFields* panel) {
-    struct FlagOption {
-        const char* name;
-        uint32_t bit;
-    };
-    static constexpr FlagOption kFlags[] = {
-        {"-idle:", kZKGUIPanelIdle},         {"-yield:", kZKGUIPanelYield},
-        {"-opened:", kZKGUIPanelOpened},     {"-monosel:", kZKGUIPanelMonoSel},
-        {"-multisel:", kZKGUIPanelMultiSel}, {"-nomac:", kZKGUIPanelNoMac},
-    };
     int err = 0;
     for (const ZKString& word : ZKArgs(text, true)) {
         ZKString value;
@@ -162,35 +180,24 @@
         if (LowOption(word, "-title:", &value)) {
             panel->title = value;
         } else if (LowOption(word, "-id:", &value)) {
-            err = LowReadUInt(word, value, &panel->panelID);
+            err = LowReadInteger(word, value, &panel->panelID);
         } else if (LowOption(word, "-dim:", &value)) {
             err = LowReadPoint(word, value, kZKGUIPixelsLimit, &panel->width, &panel->height);
+        } else if (const uint32_t bit = LowFindPanelFlag(word, &value); bit != 0) {
+            bool on = false;
+            err = LowReadBool(word, value, &on);
+            // Only the named bit changes, so flags that the description doesn't mention keep
+            // their defaults. With idle as 0x0100, "-idle:1" turns 0x0200 into 0x0300 and
+            // "-idle:0" turns it back.
+            panel->flags = on ? panel->flags | bit : panel->flags & ~bit;
         } else {
-            const FlagOption* flag = nullptr;
-            for (const FlagOption& candidate : kFlags) {
-                if (LowOption(word, candidate.name, &value)) {
-                    flag = &candidate;
-                    break;
-                }
-            }
-            if (flag == nullptr) {
-                err = ZKLogError(kZKErrGUIBadArgument, "In ZKGUI description, bad argument: \"%s\"",
-                                 word.c_str());
-            } else {
-                bool on = false;
-                err = LowReadBool(word, value, &on);
-                // Only the named bit changes, so flags that the description doesn't mention keep
-                // their defaults. With idle as 0x0100, "-idle:1" turns 0x0200 into 0x0300 and
-                // "-idle:0" turns it back.
-                panel->flags = on ? panel->flags | flag->bit : panel->flags & ~flag->bit;
-            }
+            err = LowBadArgument(word);
         }
         if (err != 0) break;
     }
     // LowReadPoint accepts negative numbers, as positions need them, so sizes are corrected here:
     // "-dim:(-5;20)" ends as 0 by 20. Being after the loop, this also runs when a word failed.
-    if (panel->width < 0) panel->width = 0;
-    if (panel->height < 0) panel->height = 0;
+    LowClampSize(&panel->width, &panel->height);
     return err;
 }
 
@@ -214,7 +221,7 @@
                 control->kind = named->code;
             }
         } else if (LowOption(word, "-id:", &value)) {
-            err = LowReadUInt(word, value, &control->controlID);
+            err = LowReadInteger(word, value, &control->controlID);
         } else if (LowOption(word, "-visible:", &value)) {
             err = LowReadBool(word, value, &control->visible);
         } else if (LowOption(word, "-enable:", &value)) {
@@ -229,24 +236,19 @@
             err = LowReadPoint(word, value, std::numeric_limits<double>::max(), &control->rangeMin,
                                &control->rangeMax);
         } else if (LowOption(word, "-prec:", &value)) {
-            err = LowReadSInt(word, value, &control->precision);
+            err = LowReadInteger(word, value, &control->precision);
         } else if (LowOption(word, "-maxlen:", &value)) {
-            err = LowReadUInt(word, value, &control->maxLength);
+            err = LowReadInteger(word, value, &control->maxLength);
         } else if (LowOption(word, "-title:", &value)) {
             if (kind != nullptr && kind->hasTitle) {
-                control->title = value;
-                // The two stay one text whichever word is used, and the later word wins: for an
-                // EditNum, "-title:5 -value:7" leaves 7 in both. A CheckBox keeps them apart.
-                if (ZKGUIKindCouplesTitleAndValue(kind->code)) control->value = value;
+                LowStoreText(kind->code, value, &control->title, &control->value);
             }
         } else if (LowOption(word, "-value:", &value)) {
             if (kind != nullptr && kind->hasValue) {
-                control->value = value;
-                if (ZKGUIKindCouplesTitleAndValue(kind->code)) control->title = value;
+                LowStoreText(kind->code, value, &control->value, &control->title);
             }
         } else {
-            err = ZKLogError(kZKErrGUIBadArgument, "In ZKGUI description, bad argument: \"%s\"",
-                             word.c_str());
+            err = LowBadArgument(word);
         }
         if (err != 0) break;
     }
@@ -255,8 +257,7 @@
     if (err == 0 && control->kind == 0) {
         err = ZKLogError(kZKErrGUINoType, "In ZKGUI description, no controller type defined");
     }
-    if (control->width < 0) control->width = 0;
-    if (control->height < 0) control->height = 0;
+    LowClampSize(&control->width, &control->height);
     // The precision is judged by the final kind, so "-prec:" may come before "-type:". For a
     // Slider, -7 becomes -1 and 40 becomes 16; for a StaticLine, or when the kind is unknown, it
     // is -1 whatever was read.
